The writes benchmark reports a single duration for each round: the time until the last answer. That doesn't tell whether most writes are quick and a few lag behind, or whether they all wait equally long. Please have the benchmark also report how the answer times of the individual writes are spread, for each round and for all rounds together. Count only writes that were done, and say so plainly when there were none. The existing line for each round and the exit code should stay as they are; additional output lines are fine.

The benchmark describes itself as measuring how long simultaneous writes take, but each round yields one duration. `write` reads `clock.elapsed()` into `total` once `runUntil` returns, and `total` is what the "done in %d ms" figure shows. It is therefore the time of the slowest answer, and nothing is said about the other writes.

The cause is in `Writer`. Its `readyRead` handler appends the received bytes to `m_answer` and keeps no time, so by the time the round is evaluated it is only known that an answer is whole, not when it became so. The moment has to be captured in that handler, because no later place in the code still has the information.

An example shows what is lost. Suppose four writes are all done and their answers become whole after 10, 20, 30 and 400 ms. Today the round reports about 400 ms. If all four answers came after 400 ms, it would report the same, although the first case is one straggler and the second is a general delay. With the spread, the first case gives a first answer after 10 ms, half within 20 ms, 90 % within 400 ms and the last after 400 ms. The second case gives 400 ms for all four figures.

I could give every `Writer` its own `QElapsedTimer`, started in its constructor. However, all requests are queued before the event loop runs, so writers that are constructed earlier would have their own timers running longer while nothing is sent. I prefer to pass in the round's `clock`, which already runs before the first `Writer` exists. All times then share one starting point with `total`, and the slowest time of a fully successful round can be compared directly with the figure already printed. The handler can capture the clock by value, since a copy of a started `QElapsedTimer` keeps its start time.

The criterion for a whole answer should remain `isAnswered`, that is, an answer ending in a brace and a newline. If I used a different test for the times, the spread and `total` could disagree about when a write is finished. I take the first moment at which the criterion holds, so bytes that arrive during the `runFor(kSomePasses)` wait cannot move a time beyond the period that `total` covers. A start value of -1 marks a write whose answer is not yet whole.

Only writes for which `isDone` holds should count. A write that is not carried out may well be answered sooner than one that is, and mixing the two would make a failing round look fast. This also means that the number of collected times equals the number of done writes, so the separate `count_if` is no longer needed. A done write always has a valid time at that point: the round only gets there after every answer has been whole, and `m_answer` grows only in the handler that also records the time.

For the figures I choose the earliest time, the 50 % and 90 % marks, and the latest time. An average would be simpler, but in the example it would be 115 ms, a duration that none of the four writes comes near. For a mark I round the count up, so that the stated share of writes really is covered. With four times, 50 % gives the second one and 90 % gives the fourth. With a single time, both marks give that one, so the index never falls below zero as long as the list is not empty.

The empty list needs its own branch, because there is no first or last time to print when no write was done. In that case the output says that none were done and gives no times. Printing zeros would be worse, since they would read as an extremely fast round.

The figures for all rounds have to come from the pooled times and not from combining the marks of each round, because percentiles cannot be merged that way. `write` therefore appends its times to a vector that `run` owns and passes by pointer, in the same style as `reader`. After the last round, `run` prints the same kind of line for the pooled times. These times remain relative to the start of their own round, which is what makes them comparable.

The existing round line keeps its wording and its values, and the new line follows it. `write` still returns whether `done` equals `kWrites`, so the exit status that `run` derives from it is unaffected. Somebody who reads the output by line position would notice the additional lines, so the comment at the top of the file, which promises a line for each round, has to describe the new output. Flushing moves into the function that prints the spread, which directly follows the round line, so a finished round still appears at once.

The durations depend on the machine, so a test cannot fix them. What it could pin down is the choice of marks: four ordered times give the second for 50 % and the fourth for 90 %, and a single time gives itself for both. In a run, the first time should not exceed the half mark, the half mark should not exceed the 90 % mark, and that should not exceed the last time. When all writes of a round are done, the last time should also not exceed the round's total. Finally, a round in which no write is done should print its message and still lead to a failing exit status.

@@ -1,5 +1,6 @@
-// Writes that come at once to a panel with an audit: how long they take, and for how long no values
-// come meanwhile. Prints a line for each round.
+// Writes that come at once to a panel with an audit: how long they take, together and each, and for
+// how long no values come meanwhile. Prints two lines for each round: one for the writes together,
+// one for how their times are spread. A last line gives the spread over all rounds.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -29,11 +30,16 @@
 /// One write of its own connection.
 class Writer {
 public:
-    // Each write has a connection of its own, and its answer is gathered as it comes.
-    Writer(quint16 port, int round, int number)
+    // Each write has a connection of its own, and its answer is gathered as it comes. `clock` runs
+    // already; it tells when the answer is whole.
+    Writer(quint16 port, int round, int number, const QElapsedTimer& clock)
     {
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
-                         [this] { m_answer += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this, clock] {
+            m_answer += m_socket.readAll();
+            // Only the first time counts, whatever may come behind a whole answer.
+            if (m_time < 0 && isAnswered())
+                m_time = int(clock.elapsed());
+        });
         const QByteArray place = QByteArray::number(number);
         // Round 2, number 5 gives {"plc":"plc","label":"Load.set[5]","value":2,"id":"2/5"}, so
         // every id differs across rounds.
@@ -50,23 +56,50 @@
     // chunks are parsed.
     bool isAnswered() const { return m_answer.endsWith("}\n"); }
     bool isDone() const { return m_answer.contains("\"outcome\":\"done\""); }
+    /// ms on the clock when the answer was whole; -1 before that.
+    int time() const { return m_time; }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_answer;
+    int m_time = -1;
 };
 
-/// Whether all were done.
-bool write(const PanelLoad& load, EventReader* reader, int round)
+/// The time within which `percent` % of the writes were answered. `times` are sorted and not empty.
+int within(const std::vector<int>& times, int percent)
+{
+    // Rounded up, so that at least this share is covered.
+    const int count = (int(times.size()) * percent + 99) / 100;
+    return times[count - 1];
+}
+
+/// Prints how the times of the writes that were done are spread, in ms.
+void printTimes(const char* which, std::vector<int> times)
+{
+    if (times.empty()) {
+        std::printf("%s, none done: no times\n", which);
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf("%s, %d done: first after %d ms, half within %d ms, 90 %% within %d ms, "
+                    "last after %d ms\n",
+                    which, int(times.size()), times.front(), within(times, 50), within(times, 90),
+                    times.back());
+    }
+    std::fflush(stdout);
+}
+
+/// Whether all were done. The times of those that were are added to `allTimes`.
+bool write(const PanelLoad& load, EventReader* reader, int round, std::vector<int>* allTimes)
 {
     // Cleared first, so the longest gap belongs to this round.
     reader->forget();
+    // One clock for the round and for each of its writes, so that their times can be compared.
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<Writer>> writers;
     // All requests are queued before the event loop runs, so they go out at about the same time.
     for (int i = 1; i <= kWrites; ++i)
-        writers.push_back(std::make_unique<Writer>(load.port(), round, i));
+        writers.push_back(std::make_unique<Writer>(load.port(), round, i, clock));
     const auto areAnswered = [&] {
         return std::all_of(writers.begin(), writers.end(),
                            [](const auto& writer) { return writer->isAnswered(); });
@@ -75,11 +108,17 @@
     // The time until the last answer, not including the wait below.
     const qint64 total = clock.elapsed();
     runFor(kSomePasses);
-    const auto done = std::count_if(writers.begin(), writers.end(),
-                                    [](const auto& writer) { return writer->isDone(); });
+    // A write that is not done may be answered sooner, so it would make the times look better.
+    std::vector<int> times;
+    for (const auto& writer : writers) {
+        if (writer->isDone())
+            times.push_back(writer->time());
+    }
+    const auto done = times.size();
     std::printf("%d writes at once: %d done in %d ms, values at most %d ms apart\n", kWrites,
                 int(done), int(total), int(reader->longestGap()));
-    std::fflush(stdout);
+    printTimes("this round", times);
+    allTimes->insert(allTimes->end(), times.begin(), times.end());
     return int(done) == kWrites;
 }
 
@@ -93,8 +132,10 @@
     runUntil(
         "values come", [&] { return reader.rows() > 2 * kValues; }, kLongestWait);
     bool areDone = true;
+    std::vector<int> allTimes;
     for (int round = 1; round <= kRounds; ++round)
-        areDone = write(load, &reader, round) && areDone;
+        areDone = write(load, &reader, round, &allTimes) && areDone;
+    printTimes("all rounds", allTimes);
     return areDone ? 0 : 1;
 }
 
